Hive_Info::load accepts a record whose "webhcat_port" holds something that is not a usable number, such as a string or a negative value, and silently keeps the port it already had. The load should fail instead, so the client never contacts the wrong service. A missing or null "webhcat_port" must stay acceptable.

"webhcat_port" is read with FG_NOTHROW. That flag makes the key optional, but it also hides a second case: a non-throwing read returns false and leaves the target untouched both when the key is absent and when its value is of another kind or out of range. Because webhcat_port_number is seeded from the current webhcat_port, the old number then passes checked_port, and nothing signals that the supplied value was ignored.

On a fresh record, where webhcat_port is 50111, a "webhcat_port" given as the string "50070" or as -1 currently leaves 50111 in place, and the step raises no error. With the new lines, both values make the step throw, so the existing catch logs the failure and load returns false. A value of 70000 already fails in checked_port and still does, while an absent key still yields 50111.

I could switch the step to FG_THROW outright, but that would make the key required, and the record's contract says it is optional. Checking afterwards whether the number changed would not help either, because a valid value may equal the seed. So I look the key up first and choose the flag from what is there. I treat null like an absent key, since a null value is accepted today and reads naturally as "not given". The seeding stays, because the absent and null cases still depend on it, but its comment has to say that only those cases keep the present value.

When the new failure occurs, port and user already hold their new values, webhcat_port keeps its old one, and the later chain starting at "auth" is not read. This matches how a port that is too large already behaves. A test should pin down that a string and a negative number fail the load and leave webhcat_port alone, that an absent key and a null succeed with the previous port, and that an ordinary number is still stored.

@@ -41,8 +41,8 @@
   // has loaded.
   secure_string new_password;
   const json_spirit::Object* attrs = nullptr;
-  // These are seeded with the current values because "webhcat_port" is read without throwing. When
-  // that key is missing, its number stays the field's present value (50111 on a fresh record) and
+  // These are seeded with the current values because "webhcat_port" is optional. When that key is
+  // missing or null, its number stays the field's present value (50111 on a fresh record) and
   // passes the check unchanged.
   std::uint64_t port_number = port;
   std::uint64_t webhcat_port_number = webhcat_port;
@@ -52,8 +52,14 @@
     // A port that is too large throws here, inside the try, so the keys of the later passes are
     // never read for that record.
     port = checked_port("port", port_number);
+    // Optional means that the key may be left out, not that its value may be unreadable: a read
+    // without throwing would skip a string or a negative number and keep the old port, which may
+    // belong to some other service. So the step throws whenever a value is given.
+    const json_spirit::Value* webhcat_port_value = json_spirit::object_get_value(val.get_obj(), "webhcat_port");
+    const bool webhcat_port_given = webhcat_port_value != nullptr && !webhcat_port_value->is_null();
     json_spirit::extract_or_throw(val.get_obj())("user", user)(
-      "webhcat_port", webhcat_port_number, json_spirit::FG_NOTHROW);
+      "webhcat_port", webhcat_port_number,
+      webhcat_port_given ? json_spirit::FG_THROW : json_spirit::FG_NOTHROW);
     webhcat_port = checked_port("webhcat_port", webhcat_port_number);
     json_spirit::extract_or_throw(val.get_obj())("auth", auth)("password", new_password)("ssl", ssl)(
       "zookeeper", zookeeper)("zookeeper_quorum", zookeeper_quorum)("zookeeper_namespace", zookeeper_namespace)(
